A publish copies only the files that the configuration names, but a scene's "sceneBlockModel" is read only in part. When an upper level gives its own "fileBlockWidth" or "fileBlockHeight", that size is ignored and its tile names are worked out from the model's common size. Any other tour address in the model or its levels, such as a preview picture, is dropped.

Both should count. A side that a level leaves out, or gives as something other than a positive whole number, should still come from the model. Otherwise the published tour lacks files that its own configuration asks for.

The walk in collect treats "sceneBlockModel" differently from every other key. It passes the value to addTiles and does not descend into it, because the string in "fileBlockDir" names a folder and the general walk would list it as if it were a file. That reason is sound for one member, but the exclusion covers the whole model. Whatever addTiles does not read is lost.

What addTiles reads today is narrow. It takes "fileBlockWidth" and "fileBlockHeight" from the model, with the TileGeometry constants as fallbacks, and uses this one pair for level one and for every entry of "levels". The comment there says outright that a size of an upper level's own is not read. From each level, addLevelTiles then uses "fileBlockDir", "sceneWidth" and "sceneHeight", and nothing else in the model reaches the named list.

Take a model without tile sizes whose "levels" holds one entry with "fileBlockDir" set to "./Scene/7/2", "sceneWidth" 16384, "sceneHeight" 8192, and 512 for both "fileBlockWidth" and "fileBlockHeight". Today the level is computed with 1024 x 512, which gives 16 columns and 16 rows, so 256 names ending in 15_15.jpg. At the size the level states there are 32 columns and 16 rows, so 512 names ending in 15_31.jpg. Columns 16 to 31 are never named, and the publish leaves them out.

The second gap is simpler. If that same level also has "preview" set to "./Scene/7/2/preview.jpg", the present code names nothing for it, although the same string under an ordinary key would be taken by collect. The contract of TourFileList promises every address inside the tour, so the model should not be an exception. With the change, "/Scene/7/2/preview.jpg" follows the tiles of its level.

For the tile size I want a small TileSize struct and a function tileSizeOf, which reads a level's own sides and takes the missing ones from the common size. Four neighbouring int parameters for two sizes would be easy to swap by mistake, and the pair always travels together anyway. The public signature of TourFileList::tileNames stays as it is, because the tour fixture in the tests calls it with four integers. Only the anonymous helpers see the struct.

Each side falls back separately. A level that gives only "fileBlockWidth" keeps the model's height, which is the natural reading of a partly stated size. I also let a side of zero or less fall back. Such a level gets its tiles from the common size today, and passing the zero on would take names away from a configuration that currently works. The common size itself gets no such check: a zero stated on the model goes to tileNames just as it does now.

For the other addresses I considered letting collect walk the whole model and skip "fileBlockDir" wherever that key appears. That would be shorter, but it would also change what happens to a key of that name outside a block model, which nobody is asking for. It would separate a level's pictures from its tiles in the order as well. Instead, a helper goes through the members of one level, leaves out "fileBlockDir" and "levels", and gives each remaining value to collect. Nested objects and arrays are then handled by the same rules as in the rest of the configuration, and numbers such as "sceneWidth" add nothing.

This makes the functions mutually recursive: collect calls addTiles, which calls the helper, which calls collect again. A declaration of collect at the top of the anonymous namespace is enough for that. Moving the function bodies around would not remove the cycle. The recursion always descends into a smaller JSON value, so it ends where the general walk would end.

The kinds of value need care. addLevelTiles returns quietly for a level that is no object, but reading members by name from a string or number would make the JSON library throw. The loop over "levels" therefore skips such entries before it asks for a tile size or for member names. They contribute nothing today, and that stays true. A model that is no object still returns at the start of addTiles, and a "levels" value that is no array is still ignored.

A level without a usable "fileBlockDir" is a related case. addLevelTiles returns early and adds no tiles, yet the level may still name a picture. Because the helper is called beside addLevelTiles and not inside it, that picture is named all the same. I think this is right, since the address does not depend on the tile folder.

For the models the program writes itself I expect no difference. The tiler and the scene's tile model share the constants in TileGeometry, so a level's own size, if one is written at all, is probably the common one. What I still have to check is whether the scene's model carries any other string beginning with "./", because that string would now be named as a file. Two comments also need attention: the one denying levels a size of their own becomes false, and the one in collect should say that the remaining members come back to the walk.

A test should pin down the 512 x 512 level above by its last tile, 15_31.jpg, and by the count of 512. A second level giving only one side, and a third giving zero, should show the fallback for each side. Another case should put a preview on the model and on a level, and expect both paths while the bare "fileBlockDir" path stays out of the list. Finally, a "levels" array holding a plain string or a number should pass without an exception and name nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out which single files a publish needs from a built configuration. The JSON is walked
  * recursively: strings that resolve to a path in the tour are taken as they are, while tile names
- * are computed from the sizes in the block models. The resulting paths then serve as a filter that
- * breaks project folders in a publish list into files. Whether a named file exists is not checked
- * here.
+ * are computed from the sizes in the block models, where a level may give a tile size of its own.
+ * Any other address in a block model is taken like those outside it. The resulting paths then serve
+ * as a filter that breaks project folders in a publish list into files. Whether a named file exists
+ * is not checked here.
  */
 #include "tourfilelist.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 
 namespace {
+
+// Declared ahead, as a block model hands its members back to the general walk.
+void collect(const Json::Value& value, QStringList* named);
 
 // "./Scene/7/preview.jpg" as "/Scene/7/preview.jpg", names decoded; empty
 // for anything that is no file inside the tour.
@@ -35,7 +39,22 @@
     return value.isInt() ? value.asInt() : fallback;
 }
 
-void addLevelTiles(const Json::Value& level, int tileWidth, int tileHeight, QStringList* named)
+struct TileSize
+{
+    int width;
+    int height;
+};
+
+// The tile size an upper level gives for itself. Each side is read on its own; one that is missing,
+// no whole number or not above zero is taken from the common size of the block model.
+TileSize tileSizeOf(const Json::Value& level, const TileSize& common)
+{
+    const int width = intOr(level["fileBlockWidth"], common.width);
+    const int height = intOr(level["fileBlockHeight"], common.height);
+    return {width > 0 ? width : common.width, height > 0 ? height : common.height};
+}
+
+void addLevelTiles(const Json::Value& level, const TileSize& tileSize, QStringList* named)
 {
     if (!level.isObject() || !level["fileBlockDir"].isString())
         return;
@@ -43,24 +62,42 @@
     if (folder.isEmpty())
         return;
     // A level without a size counts as 0 x 0 and adds no tiles.
-    const QStringList tiles =
-        TourFileList::tileNames(intOr(level["sceneWidth"], 0), intOr(level["sceneHeight"], 0), tileWidth, tileHeight);
+    const int width = intOr(level["sceneWidth"], 0);
+    const int height = intOr(level["sceneHeight"], 0);
+    const QStringList tiles = TourFileList::tileNames(width, height, tileSize.width, tileSize.height);
     for (const QString& tile : tiles)
         named->append(folder + QLatin1Char('/') + tile);
 }
 
-// Level one, and every level above it the model names.
+// What a level names besides its folder of tiles, such as a preview picture. The level must be an
+// object.
+void addOtherFiles(const Json::Value& level, QStringList* named)
+{
+    for (const std::string& key : level.getMemberNames()) {
+        // The folder is listed by its tiles, and addTiles() takes the levels one by one.
+        if (key != "fileBlockDir" && key != "levels")
+            collect(level[key], named);
+    }
+}
+
+// Level one, and every level above it the model names: the tiles of each, then its other files.
 void addTiles(const Json::Value& block, QStringList* named)
 {
     if (!block.isObject())
         return;
-    // The upper levels are cut with this tile size too; one of their own is not read.
-    const int tileWidth = intOr(block["fileBlockWidth"], TileGeometry::kTileWidth);
-    const int tileHeight = intOr(block["fileBlockHeight"], TileGeometry::kTileHeight);
-    addLevelTiles(block, tileWidth, tileHeight, named);
+    // The upper levels are cut with this tile size too, unless they give one of their own.
+    const TileSize common = {intOr(block["fileBlockWidth"], TileGeometry::kTileWidth),
+                             intOr(block["fileBlockHeight"], TileGeometry::kTileHeight)};
+    addLevelTiles(block, common, named);
+    addOtherFiles(block, named);
     if (block["levels"].isArray()) {
-        for (const Json::Value& level : block["levels"])
-            addLevelTiles(level, tileWidth, tileHeight, named);
+        for (const Json::Value& level : block["levels"]) {
+            // Looking up a member of anything else would throw.
+            if (!level.isObject())
+                continue;
+            addLevelTiles(level, tileSizeOf(level, common), named);
+            addOtherFiles(level, named);
+        }
     }
 }
 
@@ -75,8 +112,9 @@
             collect(item, named);
     } else if (value.isObject()) {
         for (const std::string& key : value.getMemberNames()) {
-            // Kept out of the general walk, which would list the string in "fileBlockDir", a
-            // folder, as if it were a file.
+            // Not walked as a whole, which would list the string in "fileBlockDir", a folder, as
+            // if it were a file. addTiles() hands the other members of each level back to this
+            // walk.
             if (key == "sceneBlockModel")
                 addTiles(value[key], named);
             else
